The export conflict tests mostly judge a run by file names, so some damage to file contents could pass unnoticed. Under the unique and skip policies, a newly written file could be truncated and the test would still pass. Refused, dry and repeated runs into the input folder also leave files whose bytes are not compared. We want these tests to confirm that files written under each policy are decodable images, that a refused overwrite (for one photo or the whole folder) and a dry run change nothing in the folder, and that a repeated export keeps what was there.

The conflict tests protect people's files, so what matters most is the bytes on disk after a run. The present checks look at contents in only a few spots. In the policy loop, `decodeUpright` runs only inside `if (!c.existingKept)`, and only on `a.jpg`. In the refused overwrite, only the bytes of `a.jpg` are compared. The dry run is described as writing nothing, but the lines after it only search `plan.out`. After the second run, `a.jpg` is the one file compared with its earlier bytes.

The unique policy shows the gap. The new photo lands as `a_Watermarked_1.jpg` beside the foreign `a.jpg`, so `c.existingKept` is true and the decode check is skipped. If the export left `a_Watermarked_1.jpg` with zero bytes, the name would still be present and nothing near that check would object. With the new loop, `a.jpg` is passed over because it is meant to hold the old text, while `a_Watermarked_1.jpg` and `b.jpg` are both decoded, so an empty file fails with its name in the message. Under overwrite nothing is exempt, so `a.jpg` is still decoded as it is today, and `b.jpg` is now decoded too.

I could give each policy its own list of written files, but that would repeat information the case already carries. `c.entries` holds the expected names, and `c.existingKept` says whether `a.jpg` is the old file. The files written by the run are therefore the entries minus a kept `a.jpg`, and a short `continue` expresses that without another column to keep in step.

For the runs into the input folder I want a comparison of the folder as a whole. A small helper, `contentsOf`, builds a map from each name that `listDirectory` returns to the bytes that `readFile` returns. `listDirectory` includes hidden entries, so a stray temporary file would show up as well. One equality then covers a missing file, an extra file and a changed file. I wrap the map comparison in `EXPECT_TRUE` with a short message, because `EXPECT_EQ` on two maps of JPEG bytes would print a great deal of binary data on failure.

The refused overwrite takes one snapshot before anything runs. The existing run names `a.jpg` and keeps its checks for exit code 1 and the message, and its byte comparison widens to the whole folder. I also add a run that names the folder itself as input, since that is the easier mistake to make. There each photo would become its own output, so the same refusal should appear. I require only a nonzero exit code for this run, because the exact code when several photos are refused is probably also 1, but nothing here settles it.

For the dry run, the snapshot is taken after the first export, when the folder holds `a.jpg`, `a_Watermarked_1.jpg`, `b.jpg` and `b_Watermarked_1.jpg`. Today only the skip line for `a_Watermarked_1.jpg` is searched for, so a plan that omitted `b_Watermarked_1.jpg` would pass this check. The new loop looks for both lines, which matches the comment's claim that each skipped output is reported. The comparison after it puts a stray write down to the dry run itself, where today it would surface only in the listing after the second run.

The same snapshot serves after the second run. That run legitimately adds `a_Watermarked_2.jpg` and `b_Watermarked_2.jpg`, so comparing whole maps would be wrong there. Instead I go through the four files of the snapshot and compare each one with its current bytes. A run that created the `_2` files but also rewrote a `_1` file would satisfy the present listing and the check on `a.jpg`, and it would fail here with the file's name.

No existing expectation becomes weaker: the single-photo comparison is contained in the folder comparison, and the check on the replaced `a.jpg` is contained in the loop. I leave image size and colours out of the decode check, because an export probably draws a watermark or changes the frame, and these tests are about conflicts. `std::map` already arrives through `CliRunner.h`, which includes it for `RunOptions`, so no further include is needed.

@@ -19,6 +19,17 @@
 using Names = std::vector<std::string>;
 
 using ExportConflict = clitest::TwoPhotoTest;
+
+using Contents = std::map<std::string, std::string>;
+
+/// The files of `folder` by name with their bytes, to compare a folder before and after a run.
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& name : listDirectory(folder)) {
+        contents[name] = readFile(folder / name);
+    }
+    return contents;
+}
 
 // Each policy gets its own out-<policy> folder holding a foreign a.jpg, so the cases cannot see
 // each other's files. With unique, the new a.jpg lands beside it as a_Watermarked_1.jpg. With
@@ -48,10 +59,13 @@
         // and skip, and gone under overwrite.
         EXPECT_EQ(readFile(out / "a.jpg") == old, c.existingKept);
         EXPECT_NE(result.err.find(c.summary), std::string::npos) << result.err;
-        // Replaced bytes must still form a decodable, upright image, not a truncated or leftover
-        // file.
-        if (!c.existingKept) {
-            EXPECT_TRUE(clitest::decodeUpright(out / "a.jpg")) << "replaced by a whole image";
+        // Every file the run wrote must be a decodable image, not a truncated or leftover file.
+        // Only a kept a.jpg is exempt, as it still holds the old text.
+        for (const auto& name : c.entries) {
+            if (name == "a.jpg" && c.existingKept) {
+                continue;
+            }
+            EXPECT_TRUE(clitest::decodeUpright(out / name)) << name << " is not a whole image";
         }
     }
 }
@@ -59,12 +73,19 @@
 // Exporting a photo into its own folder under overwrite would make the input its own output. The
 // run must refuse with exit code 1 and leave the photo byte for byte as it was.
 TEST_F(ExportConflict, OverwriteNeverReplacesThePhotoItself) {
-    const std::string before = readFile(in("a.jpg"));
+    const Contents before = contentsOf(in());
     const auto result = run(
         {"export", in("a.jpg").string(), "-o", in().string(), "--on-conflict", "overwrite", "-q"});
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("would replace the photo itself"), std::string::npos) << result.err;
-    EXPECT_EQ(readFile(in("a.jpg")), before);
+    EXPECT_TRUE(contentsOf(in()) == before) << "the refused photo run changed the folder";
+
+    // Naming the whole folder as the input is refused in the same way.
+    const auto whole =
+        run({"export", in().string(), "-o", in().string(), "--on-conflict", "overwrite", "-q"});
+    EXPECT_NE(whole.exitCode, 0);
+    EXPECT_NE(whole.err.find("would replace the photo itself"), std::string::npos) << whole.err;
+    EXPECT_TRUE(contentsOf(in()) == before) << "the refused folder run changed the folder";
 }
 
 // The first export into the input folder adds _Watermarked_1 copies. Later runs must recognise
@@ -76,11 +97,14 @@
               (Names{"a.jpg", "a_Watermarked_1.jpg", "b.jpg", "b_Watermarked_1.jpg"}));
 
     // A dry run reports each skipped earlier output on standard output and writes nothing.
+    const Contents afterFirst = contentsOf(in());
     const auto plan = run({"export", in().string(), "-o", in().string(), "--dry-run"});
-    EXPECT_NE(plan.out.find("skip " + in("a_Watermarked_1.jpg").string() +
-                            ": an output of an earlier export"),
-              std::string::npos)
-        << plan.out;
+    for (const char* name : {"a_Watermarked_1.jpg", "b_Watermarked_1.jpg"}) {
+        EXPECT_NE(plan.out.find("skip " + in(name).string() + ": an output of an earlier export"),
+                  std::string::npos)
+            << plan.out;
+    }
+    EXPECT_TRUE(contentsOf(in()) == afterFirst) << "the dry run changed the folder";
 
     // The second run gets the next free number, _2, yet still counts 2 images. This shows the _1
     // files were skipped as inputs and not exported again.
@@ -90,6 +114,10 @@
                                           "b.jpg", "b_Watermarked_1.jpg", "b_Watermarked_2.jpg"}));
     EXPECT_NE(second.err.find("Exported 2 images"), std::string::npos) << second.err;
     EXPECT_EQ(readFile(in("a.jpg")), a);
+    // The originals and the _1 files keep the bytes they had before the second run.
+    for (const auto& [name, bytes] : afterFirst) {
+        EXPECT_TRUE(readFile(in() / name) == bytes) << name << " was changed";
+    }
 
     // --include-outputs lifts that skip. An earlier output named directly is exported into a fresh
     // folder under its own name.
